The costing cards are timed at 10, 100 and 500 dishes, but the menu document is timed only at 200. A menu whose cost grows faster than libxlsxwriter's would therefore go unnoticed. Time the menu at 40, 200 and 1000 dishes, with the size in the benchmark names. Keep the limit of twice libxlsxwriter's time at 200, and print the same growth figures for the menu as for the cards. Growth figures should appear only when both sides ran at both sizes, because a filtered run can print a misleading one today.

The program's own documents are compared here with a hand-laid libxlsxwriter version of the same cells, and the interesting question is as much about growth as about one size. The cards are registered at 10, 100 and 500, and main derives two growth figures from them. The menu has one size, fixed by kDishes at 200, and main prints one ratio for it with a limit of 2. That ratio says nothing about what happens when the menu gets longer.

This matters because a single ratio can hide a bad growth rate. If some step of the menu costs time proportional to the rows already written, its share may be small at 200 dishes and dominant at 1000. The limit at 200 would still be met, and the first sign of trouble would be a slow export of a long menu. I do not know that such a step exists, but the benchmark should be able to show it.

I choose 40, 200 and 1000 dishes. The middle size has to stay 200, because the limit of 2 was set for it and I do not want to invent new limits for the others. The outer sizes are a factor of five away on each side, so the growth figures span a factor of 25. All three are multiples of kGroups, which is 5, so every group holds the same number of dishes and the text dishes / kGroups stays exact.

The alternative of only raising kDishes to 1000 would be smaller, but it would replace one point by another and drop the size the limit belongs to. Adding a second pair of benchmark functions for a long menu would repeat the bodies. Google Benchmark arguments already do this job for the cards, so the menu follows the same pattern, with the size read from state.range(0).

World currently builds comp, a composition of kDishes dishes, as a member, and keeps the card compositions in a map filled by ofCards. With three menu sizes a dedicated member no longer fits. The map already does what is needed, since it generates each size once and returns a reference that stays valid. I therefore drop comp, and give the map and its accessor names that no longer speak of cards only, so BM_CardsInOneBook has to call composition instead.

There is one hazard in sharing the map. Both Preview_Menu and Calc_Prev_All receive a non-const Composition, so either could leave something behind in it. The menu sizes 40, 200 and 1000 do not overlap with the card sizes 10, 100 and 500, so each composition is still used by one kind of document only, as today. I say so in the comment on World, because somebody who later picks a common size should know what changes.

The timing boundary stays right. Today main's call to world() generates the menu's composition before any benchmark runs. Afterwards it is generated when BM_Menu first asks for its size, but that request stands before folders.run, outside the callback that run times. The folders are still ready first, since a composition can only be requested from a World that is already constructed.

On the libxlsxwriter side, writeMenuLxw takes the number of dishes as a parameter. It uses kDishes in two places, the bound of the inner loop and the group's dish count in the text formula, and both must follow the parameter. At 200 nothing changes: the meal's name is in row 9, each group takes 41 rows, the last dish stands in row 214, and dish 5 gets ="40/5".

At 1000 dishes the same code gives each group a title and 200 dishes, that is 201 rows. Five groups take 1005 rows starting at row 10, so the last dish stands in row 1014, and dish 5 gets ="200/5". At 40 dishes a group takes 9 rows and the last dish is in row 54. The comments there quote rows for 200 dishes, so they have to say that they describe that size.

The growth figures themselves have a weakness that I would otherwise copy to the menu. The first line is printed when BM_CardsInOneBook/10 and BM_CardsInOneBookLxw/500 are above 0, although it uses all four times. If BM_CardsInOneBookLxw/10 alone did not run, t returns 0 for it, the inner quotient becomes infinite, and the line prints 0.00, which reads like an excellent result.

The second line is easier to fool. Suppose a filter selects only the size 500, and the times are 600 ms for the program and 500 ms for libxlsxwriter. The first line is left out, but 500 is greater than the missing time's 0, so the second prints 1.20 as the cost of the 490 cards from 10 to 500. That is simply the ratio at 500. With all four times required, neither line appears.

So I move the two figures into one function, printGrowth, which takes the reporter, the words for the output, the benchmark's name and the two sizes. It looks up both sides at both sizes and returns when any time is missing. The second figure keeps its condition that libxlsxwriter's greater size took longer, since its divisor is that difference. With all four at hand, say 12 and 600 ms against 10 and 500 ms, the cards still print 1.20 over 1.20, so 1.00, and then 588 over 490, so 1.20, in the same wording.

The visible effect on names is deliberate. BM_Menu and BM_MenuLxw become BM_Menu/200 and so on, so a filter anchored to the end of the old name no longer matches, while an unanchored one runs all three sizes. RatioReporter stores each median under the name with its argument as well as under the bare name. The bare name would now hold whichever size reported last, so main must look up the full keys.

There is no unit test to extend, but a few runs settle the behaviour. A full run should print three menu ratios, with the limit judged only at 200, and two growth lines for each document. A run filtered to one size should print no growth line, and so should a run where libxlsxwriter is not installed. Opening the imitation's file at 1000 dishes should show the last dish in spreadsheet row 1015, because the code counts rows from 0.

@@ -1,7 +1,8 @@
 // The costing cards of compositions of 10, 100 and 500 dishes gathered into one workbook, and the
-// menu document of 200 dishes, against libxlsxwriter writing the same cells and formats in the same
-// run. Goals: the menu at most twice libxlsxwriter's time; the cards at most 1.3 times it at 500,
-// and as much at 10 as at 500 (the book's growth costs no more than libxlsxwriter's).
+// menu documents of 40, 200 and 1000 dishes, against libxlsxwriter writing the same cells and
+// formats in the same run. Goals: the menu at most twice libxlsxwriter's time at 200; the cards at
+// most 1.3 times it at 500; and each document as much at its least size as at its greatest (its
+// growth costs no more than libxlsxwriter's).
 #include "core/excelhelp.h"
 #include "documents/cardcmds.h"
 #include "documents/menudoc.h"
@@ -23,26 +24,25 @@
 // compositions; they derive names and amounts from the dish and product numbers, so a change to
 // the generated compositions or to a document's layout has to be repeated in them by hand. Main
 // then looks up the times by benchmark name and prints the ratios.
-constexpr int kDishes = 200;
 constexpr int kProducts = 10;
-constexpr int kGroups = 5;
-
-// Members are initialised in the order declared, so the folders exist before the menu's
-// composition is generated. The menu uses comp; the card runs use the compositions kept in cards.
+constexpr int kGroups = 5; // every menu size is a multiple of it
+
+// A composition is generated when a benchmark first asks for its size, so the folders exist by
+// then. The cards and the menus are run at different sizes, so neither document works on a
+// composition that the other has used.
 struct World {
     ym::bench::Doc_World folders;
-    Composition comp = ym::bench::Doc_Composition(1, kDishes, kProducts);
-    // A std::map does not move its elements when others are added, so a reference from ofCards
+    // A std::map does not move its elements when others are added, so a reference from composition
     // stays valid while further sizes are built.
-    std::map<int, Composition> cards; // by dishes
-    Composition& ofCards(int dishes)
+    std::map<int, Composition> compositions; // by dishes
+    Composition& composition(int dishes)
     {
         // Google Benchmark may call a benchmark function several times while it settles the
         // iteration count; keeping each size here means its composition is generated once, on the
         // first request.
-        auto it = cards.find(dishes);
-        if (it == cards.end())
-            it = cards.emplace(dishes, ym::bench::Doc_Composition(1, dishes, kProducts)).first;
+        auto it = compositions.find(dishes);
+        if (it == compositions.end())
+            it = compositions.emplace(dishes, ym::bench::Doc_Composition(1, dishes, kProducts)).first;
         return it->second;
     }
 };
@@ -237,7 +237,7 @@
     x.close(wb);
 }
 
-void writeMenuLxw(const std::string& path)
+void writeMenuLxw(const std::string& path, int dishes)
 {
     const auto& x = ym::bench::lxw();
     lxw_workbook* wb = x.newBook(path.c_str());
@@ -268,20 +268,20 @@
     x.merge(ws, 8, 1, 8, 7, "Наименование блюда", heading);
     x.writeString(ws, 8, 8, "Выход, г", heading);
     x.writeString(ws, 8, 9, "Цена, руб.", heading);
-    // The meal's name takes row 9, right under the headings. Each group then takes 41 rows, its
-    // title and 40 dishes, so the last dish stands in row 214.
+    // The meal's name takes row 9, right under the headings. With 200 dishes each group then takes
+    // 41 rows, its title and 40 dishes, so the last dish stands in row 214.
     lxw_row_t r = 9;
     x.writeString(ws, r++, 1, "Обед", nullptr);
     for (int g = 1; g <= kGroups; ++g) {
         x.writeString(ws, r++, 1, ("Сборник " + std::to_string(g)).c_str(), bold);
-        // Every group scans all the dishes and keeps its own: dishes 5, 10 up to 200 fall in group
+        // Every group scans all the dishes and keeps its own: dishes 5, 10 and so on fall in group
         // 1, dish 1 in group 2, dish 4 in group 5.
-        for (int d = 1; d <= kDishes; ++d) {
+        for (int d = 1; d <= dishes; ++d) {
             if (d % kGroups + 1 != g)
                 continue;
-            // The group's dish count and the dish's number as a text formula: dish 5 gives
+            // The group's dish count and the dish's number as a text formula: dish 5 of 200 gives
             // ="40/5".
-            x.writeFormula(ws, r, 0, ("=\"" + std::to_string(kDishes / kGroups) + "/" + std::to_string(d) + "\"").c_str(), nullptr);
+            x.writeFormula(ws, r, 0, ("=\"" + std::to_string(dishes / kGroups) + "/" + std::to_string(d) + "\"").c_str(), nullptr);
             x.writeString(ws, r, 1, ("Блюдо № " + std::to_string(d) + " с длинным названием").c_str(), nullptr);
             x.writeString(ws, r, 8, "250/50", nullptr);
             // The price is written as text, not as a number; it runs from 20 to 69.
@@ -299,7 +299,7 @@
     World& w = world();
     // Fetched before the run, so that generating the composition stays out of the callback; every
     // iteration works on the same one.
-    Composition& c = w.ofCards(int(state.range(0)));
+    Composition& c = w.composition(int(state.range(0)));
     w.folders.run(state, [&] {
         QString noFolder;
         Calc_Prev_All(Menu_Doc_Context{c, QString(), QDateTime(QDate(2026, 3, 20), QTime()), 0}, true, noFolder);
@@ -321,18 +321,47 @@
 void BM_Menu(benchmark::State& state)
 {
     World& w = world();
+    // Fetched before the run, as for the cards.
+    Composition& c = w.composition(int(state.range(0)));
     w.folders.run(state, [&] {
-        Preview_Menu(w.comp, QDateTime(QDate(2026, 3, 20), QTime()), QString(), true, true, false, true, false, 0);
+        Preview_Menu(c, QDateTime(QDate(2026, 3, 20), QTime()), QString(), true, true, false, true, false, 0);
     });
-    state.counters["dishes"] = kDishes;
-}
-BENCHMARK(BM_Menu)->Unit(benchmark::kMillisecond);
+    state.counters["dishes"] = double(state.range(0));
+}
+// Main looks these sizes up by name too: a size changed here must be changed there and in the
+// libxlsxwriter registration, stay a multiple of kGroups and differ from the cards' sizes.
+BENCHMARK(BM_Menu)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 void BM_MenuLxw(benchmark::State& state)
 {
-    ym::bench::Run_Lxw(state, [] { writeMenuLxw(lxwPath("menu.xlsx")); });
-}
-BENCHMARK(BM_MenuLxw)->Unit(benchmark::kMillisecond);
+    const int dishes = int(state.range(0));
+    ym::bench::Run_Lxw(state, [dishes] { writeMenuLxw(lxwPath("menu.xlsx"), dishes); });
+}
+BENCHMARK(BM_MenuLxw)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// Prints how a document's time grows from its least size to its greatest, against the growth of
+// its libxlsxwriter imitation (the benchmark of the same name with "Lxw" after it). Nothing is
+// printed unless both sides ran at both sizes, as under a filter the figures would mislead.
+void printGrowth(const ym::bench::RatioReporter& reporter, const char* what, const char* items,
+                 const std::string& benchmarkName, int least, int greatest)
+{
+    const auto t = [&](const std::string& name, int size) {
+        const auto it = reporter.times.find(name + "/" + std::to_string(size));
+        return it == reporter.times.end() ? 0.0 : it->second;
+    };
+    const double ours0 = t(benchmarkName, least), ours1 = t(benchmarkName, greatest);
+    const double lxw0 = t(benchmarkName + "Lxw", least), lxw1 = t(benchmarkName + "Lxw", greatest);
+    if (ours0 <= 0 || ours1 <= 0 || lxw0 <= 0 || lxw1 <= 0)
+        return;
+    // A ratio of 1.2 at the greatest size over 1.5 at the least prints 0.80; a figure above 1 means
+    // the program loses ground to libxlsxwriter as the document grows.
+    std::printf("%s: the ratio at %d against the ratio at %d = %.2f\n", what, greatest, least,
+                ours1 / lxw1 / (ours0 / lxw0));
+    // The growth alone: what is past the least size, without either side's start-up.
+    if (lxw1 > lxw0)
+        std::printf("%s: the %d %s from %d to %d against libxlsxwriter's = %.2f\n", what, greatest - least, items,
+                    least, greatest, (ours1 - ours0) / (lxw1 - lxw0));
+}
 
 } // namespace
 
@@ -343,28 +372,16 @@
     world();
     ym::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("medians of the repetitions; the costing cards of 10, 100 and 500 dishes in one book, and the menu "
-                "of %d dishes:\n", kDishes);
-    // Only the 500-card pair is given a limit; the smaller sizes pass 0.
+    std::printf("medians of the repetitions; the costing cards of 10, 100 and 500 dishes in one book, and the menus "
+                "of 40, 200 and 1000 dishes:\n");
+    // Only the 500-card pair and the 200-dish menu are given a limit; the other sizes pass 0.
     for (const char* n : {"/10", "/100", "/500"})
         reporter.ratio(std::string("BM_CardsInOneBook") + n, std::string("BM_CardsInOneBookLxw") + n,
                        std::string(n) == "/500" ? 1.3 : 0);
-    reporter.ratio("BM_Menu", "BM_MenuLxw", 2);
-    // Flat: the cards' ratio at 500 against that at 10.
-    const auto t = [&](const std::string& k) { return reporter.times.count(k) ? reporter.times[k] : 0.0; };
-    // Both times tested are divisors, and t gives 0 for a benchmark that did not run, as under a
-    // filter, so the line is then left out. A ratio of 1.2 at 500 over 1.5 at 10 prints 0.80; a
-    // figure above 1 means the program's cards lose ground to libxlsxwriter as the book grows.
-    if (t("BM_CardsInOneBook/10") > 0 && t("BM_CardsInOneBookLxw/500") > 0)
-        std::printf("cards: the ratio at 500 against the ratio at 10 = %.2f\n",
-                    t("BM_CardsInOneBook/500") / t("BM_CardsInOneBookLxw/500") /
-                        (t("BM_CardsInOneBook/10") / t("BM_CardsInOneBookLxw/10")));
-    // The growth alone: the 490 cards past the tenth, against libxlsxwriter's, without either
-    // side's start-up.
-    if (t("BM_CardsInOneBookLxw/500") > t("BM_CardsInOneBookLxw/10"))
-        std::printf("cards: the 490 cards from 10 to 500 against libxlsxwriter's = %.2f\n",
-                    (t("BM_CardsInOneBook/500") - t("BM_CardsInOneBook/10")) /
-                        (t("BM_CardsInOneBookLxw/500") - t("BM_CardsInOneBookLxw/10")));
+    for (const char* n : {"/40", "/200", "/1000"})
+        reporter.ratio(std::string("BM_Menu") + n, std::string("BM_MenuLxw") + n, std::string(n) == "/200" ? 2 : 0);
+    printGrowth(reporter, "cards", "cards", "BM_CardsInOneBook", 10, 500);
+    printGrowth(reporter, "menu", "dishes", "BM_Menu", 40, 1000);
     benchmark::Shutdown();
     return 0;
 }
